In the options delegate, filling an in-place editor and reading it back each work out separately where a number or folder editor keeps its text. The two copies have to agree, and a change to one is easily forgotten in the other. Please have that decision made once and used in both directions. Editing options must behave exactly as it does today.

setEditorData and setModelData are mirror images. One takes the text of the value column and puts it into the editor, the other takes the text out of the editor again. Both test first for a QComboBox, then for a QLineEdit, then for a FolderEditor through dynamic_cast. The last two branches do the same thing to the same type of widget, because folder->edit is itself used as a line edit with setText and text. The only real difference is where that line edit is found, and this is spelled out twice.

The risk is in how the copies drift apart. If a FolderEditor were recognised in setEditorData but not in setModelData, the text in setModelData would stay an empty QString and still go on to the option as if the user had typed nothing. The reason for dynamic_cast, that FolderEditor declares no Q_OBJECT, is also explained only above setEditorData, although setModelData relies on it just as much.

I want a small private static function in the delegate, LineEdit, that returns the QLineEdit holding an editor's text: the editor itself if it is one, the inner edit of a FolderEditor, and null for anything else. Both functions then need only a combo branch and a line edit branch, and the dynamic_cast remark moves to the one cast that is left. Giving FolderEditor a Q_OBJECT would allow qobject_cast, but it would leave both three-way chains in place and bring moc into a class that needs no signals of its own. I leave the combo box out of the function, because it is read with currentText and filled with setCurrentText, so it has no QLineEdit to hand back.

Take a folder editor and the text "/srv/data". Today setEditorData fails the first two casts, matches the dynamic_cast and calls folder->edit->setText("/srv/data"); setModelData repeats the three casts and reads "/srv/data" back. With LineEdit, the combo cast fails, the function returns folder->edit, and the same setText and text calls run on the same widget. For a plain QLineEdit holding "9", LineEdit returns the editor itself, so "9" is written and read as before. The order of the casts is unchanged as well. An editor of some other type gives null, so setEditorData does nothing and setModelData keeps the empty text, which is what happens now.

No caller has to change, since the overridden signatures stay as they are and the new function is private to the delegate. The options dialog test already opens in-place editors on rows 1004 and 1005 through editItem, which probably covers a combo box and a plain line edit. The case most worth pinning down is a folder row: open its editor, check that the inner edit shows the stored folder, enter another existing folder, commit, and check that ValueText gives the new one. Such a test should pass both before and after this cleanup.

@@ -165,17 +165,14 @@
     }
 
     // Seeds the editor from the text shown in the value column, so a combo box selects the entry
-    // with that text. FolderEditor declares no Q_OBJECT, so it is recognised with dynamic_cast
-    // rather than qobject_cast.
+    // with that text.
     void setEditorData(QWidget* editor, const QModelIndex& index) const override
     {
         const QString text = index.data().toString();
         if (auto* combo = qobject_cast<QComboBox*>(editor))
             combo->setCurrentText(text);
-        else if (auto* edit = qobject_cast<QLineEdit*>(editor))
+        else if (QLineEdit* edit = LineEdit(editor))
             edit->setText(text);
-        else if (auto* folder = dynamic_cast<FolderEditor*>(editor))
-            folder->edit->setText(text);
     }
 
     // Reads the text from whichever editor kind was made and sends it through SetValueText. That
@@ -189,10 +186,8 @@
         QString text;
         if (auto* combo = qobject_cast<QComboBox*>(editor))
             text = combo->currentText();
-        else if (auto* edit = qobject_cast<QLineEdit*>(editor))
+        else if (const QLineEdit* edit = LineEdit(editor))
             text = edit->text();
-        else if (auto* folder = dynamic_cast<FolderEditor*>(editor))
-            text = folder->edit->text();
         // The timer's lambda captures error by value, because this function has returned before
         // the message is shown.
         QString error;
@@ -202,6 +197,17 @@
     }
 
 private:
+    // The line edit that holds the editor's text: the editor itself, or the one inside a
+    // FolderEditor; null for any other editor, such as a combo box. FolderEditor declares no
+    // Q_OBJECT, so it is recognised with dynamic_cast rather than qobject_cast.
+    static QLineEdit* LineEdit(QWidget* editor)
+    {
+        if (auto* edit = qobject_cast<QLineEdit*>(editor))
+            return edit;
+        auto* folder = dynamic_cast<FolderEditor*>(editor);
+        return folder ? folder->edit : nullptr;
+    }
+
     // The edited index lies in the value column, so the id is read from column 0 of the same row.
     const COptionItem* Item(const QModelIndex& index) const
     {
